The large notes test does not check which files a command leaves out. It only counts the names in each "notes://left-out" notice and looks at their prefix, so a notice that repeats one file, or names files that were in fact read, still passes. A left-out runbook that turns up further down the related runbooks goes unnoticed too. The test should hold the search, related and links answers each to the files their own notice names, because the page relies on those names to tell people what is missing. All present checks and size cases should stay.

The test sends three commands over a notes folder with large files in it, then compares the replies and the "notes://left-out" notices with what the case expects. The replies and the notices are checked separately, though, and almost entirely by number. Nothing ties the files a notice names to the files missing from that command's answer.

The notice side is loose in two ways. The loop asserts that notices[i]["files"] has c.left_out entries and that each entry starts with "Runbooks/large-". An entry that occurs several times satisfies both checks, and so does the name of a large file that the command did read.

The search side cannot help at present, because write_sparse gives every large runbook the same first line, "# Large nginx 502 [[Plan]]". The expected titles are therefore the two usual ones plus that single title repeated c.count - c.left_out times. The comparison shows how many large runbooks were searched, but not which ones.

The links side has the information and does not use it. Each link carries a source that the test already compares with a full path for nginx-502.md and Plan.md. For the large files only the size of the reply is checked. The related side is weaker still: only the first entry is compared, with "Nginx reload", so a left-out runbook in second place passes.

The PastTheTotal case shows the cost best, with 48 files and 6 left out. Suppose the host reads files 00 to 41, leaves out 42 to 47, and names 00 to 05 in the search notice. The present lines see 42 equal titles beside the two usual ones, six names and the right prefix, so they pass. Under the new lines the expected titles are those of 06 to 47, while the reply holds 00 to 41, and the comparison of titles fails.

A second example is a notice for the same case that names Runbooks/large-47.md six times. Today the files array has size 6 and every entry has the prefix, so the notice passes. With the new check, the second to the sixth occurrence are each reported as named twice. The answer comparison then fails as well, since only one large file is taken as left out.

To tell the files apart in a search reply I need a title per file. I put the file's two-digit number into it, so file 07 is titled "Large 07 nginx 502 [[Plan]]". The phrase "nginx 502" and the link to Plan stay in the first line, and the second line is unchanged, so such a file should still match the query and still carry one link. I keep the number as a separate word, because something like large-07 in the text might be taken for a host name when related runbooks are weighed.

The file name and the title both come from the number, through large_file and large_title, so the setup and the checks cannot drift apart. The names that large_file gives are relative to the notes folder, as in the notices, and the setup joins them to notes_. This relies on runbooks_ being the Runbooks folder inside notes_, which the prefix in the notices suggests.

numbers_named turns a notice into a set of numbers. It reports any name that is not one of the written large files, and any name that comes twice. It uses non-fatal failures because it returns a value, and because one bad name should not hide the others. The exact match assumes that an entry in files is the bare relative path; the case table's "Runbooks/large-00.md" points that way, but it is worth confirming when the test runs.

The expected titles now depend on the search notice, so that comparison has to wait until the notices have been fetched. I leave a count of titles where the old comparison stood, so a wrong number of hits is still reported early. The full comparison follows near the end and remains an equality of sorted lists, so it is stricter than before and not looser.

A simpler way would be to write the expected numbers into the case, for example 42 to 47 for PastTheTotal. I decide against that because it would fix an order of reading that the test does not otherwise promise. The comment there only says that as many as fit are read. Comparing an answer with its own notice asks for consistency, which is what the page needs.

For the same reason I do not require the three notices to name the same files. Search and related are given the folder Runbooks while links covers the whole root, so they may well walk the files differently. When every large file is over the bound, as in the 63 MiB cases, the sets are equal anyway, because all the written files must be named.

Related runbooks need a softer rule. The reply may hold only the closest few, and I have no basis for demanding that every large runbook that was read appears in it. So I only require that no title of a runbook named in the related notice is among the results. In the case with one 63 MiB file, a reply listing "Nginx reload" and then "Large 00 nginx 502 [[Plan]]" passes today and fails afterwards.

For links, the sorted list of sources has to equal nginx-502.md, Plan.md and each large file that the links notice does not name. The earlier checks for the two usual sources and for the size of the reply stay, as do the prefix and count checks on the notices. The sizes and counts in the case table do not change; I only note there that the choice of the six files is held to each command's own notice.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,9 +35,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The large runbooks are told apart by their number: a notice gives the file, relative to the
+// notes folder, and a reply gives the title.
+std::string large_file(int number) { return fmt::format("Runbooks/large-{:02}.md", number); }
+std::string large_title(int number) { return fmt::format("Large {:02} nginx 502 [[Plan]]", number); }
+
+// The numbers of the large runbooks that a notice names. Each name must be that of one of the
+// `count` written, and come once.
+std::set<int> numbers_named(const Json& notice, int count) {
+  std::set<int> numbers;
+  for (const auto& file : notice["files"]) {
+    const auto name = file.get<std::string>();
+    int number = 0;
+    while (number < count && large_file(number) != name) ++number;
+    if (number == count) {
+      ADD_FAILURE() << "not one of the large runbooks: " << name;
+      continue;
+    }
+    EXPECT_TRUE(numbers.insert(number).second) << "named twice: " << name;
+  }
+  return numbers;
+}
+
 // A runbook whose first line would match the search, stretched by a hole to `size` bytes.
-void write_sparse(const fs::path& path, off_t size) {
-  write(path, "# Large nginx 502 [[Plan]]\nnginx 502 on web-01.prod.example.com\n");
+void write_sparse(const fs::path& path, const std::string& title, off_t size) {
+  write(path, "# " + title + "\nnginx 502 on web-01.prod.example.com\n");
   const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd) << path;
   ASSERT_EQ(::ftruncate(fd.get(), size), 0) << path;
@@ -71,7 +96,7 @@
           "---\ntitle: Nginx reload\ntags: [nginx]\n---\nnginx 502 on web-01.prod.example.com after a reload\n");
     write(notes_ / "Plan.md", "# Plan\n[[Runbooks/nginx-502]]\n");
     const auto& c = GetParam();
-    for (int i = 0; i < c.count; ++i) write_sparse(runbooks_ / fmt::format("large-{:02}.md", i), c.size);
+    for (int i = 0; i < c.count; ++i) write_sparse(notes_ / large_file(i), large_title(i), c.size);
   }
 
   std::string args(Json extra) const {
@@ -97,16 +122,15 @@
   std::vector<std::string> titles;
   for (const auto& hit : search_reply.value) titles.push_back(hit["title"]);
   std::sort(titles.begin(), titles.end());
-  std::vector<std::string> expected_titles{"Nginx 502 upstream timeout", "Nginx reload"};
-  // Those that fit are searched as ever.
-  for (int i = 0; i < c.count - c.left_out; ++i) expected_titles.push_back("Large nginx 502 [[Plan]]");
-  std::sort(expected_titles.begin(), expected_titles.end());
-  EXPECT_EQ(titles, expected_titles);
+  // The two of usual size and the large ones that fit; which those are is held to the notice below.
+  EXPECT_EQ(titles.size(), 2u + static_cast<std::size_t>(c.count - c.left_out)) << search_reply.raw;
 
   const auto related_reply = host.wait_reply(related);
   ASSERT_TRUE(related_reply.ok) << related_reply.raw;
   ASSERT_FALSE(related_reply.value.empty()) << related_reply.raw;
   EXPECT_EQ(related_reply.value[0]["title"], "Nginx reload") << related_reply.raw;
+  std::vector<std::string> related_titles;
+  for (const auto& runbook : related_reply.value) related_titles.push_back(runbook["title"].get<std::string>());
 
   const auto links_reply = host.wait_reply(links);
   ASSERT_TRUE(links_reply.ok) << links_reply.raw;
@@ -117,6 +141,9 @@
   EXPECT_TRUE(link_from(runbooks_ / "nginx-502.md")) << links_reply.raw;
   EXPECT_TRUE(link_from(notes_ / "Plan.md")) << links_reply.raw;
   EXPECT_EQ(links_reply.value.size(), 2u + static_cast<std::size_t>(c.count - c.left_out)) << links_reply.raw;
+  std::vector<std::string> link_sources;
+  for (const auto& link : links_reply.value) link_sources.push_back(link["source"].get<std::string>());
+  std::sort(link_sources.begin(), link_sources.end());
 
   EXPECT_TRUE(host.wait_reply(clock).ok);
 
@@ -133,6 +160,30 @@
     ASSERT_EQ(notices[i]["files"].size(), static_cast<std::size_t>(c.left_out));
     for (const auto& file : notices[i]["files"]) EXPECT_TRUE(file.get<std::string>().starts_with("Runbooks/large-")) << file;
   }
+
+  // Search and links answer with exactly the files their own notice does not name. Past the total
+  // the commands may leave out different files, so none is held to the notice of another.
+  const auto not_searched = numbers_named(notices[0], c.count);
+  const auto not_related = numbers_named(notices[1], c.count);
+  const auto not_linked = numbers_named(notices[2], c.count);
+
+  std::vector<std::string> expected_titles{"Nginx 502 upstream timeout", "Nginx reload"};
+  std::vector<std::string> expected_sources{(runbooks_ / "nginx-502.md").string(), (notes_ / "Plan.md").string()};
+  // Those that fit are searched and linked as ever.
+  for (int i = 0; i < c.count; ++i) {
+    if (!not_searched.contains(i)) expected_titles.push_back(large_title(i));
+    if (!not_linked.contains(i)) expected_sources.push_back((notes_ / large_file(i)).string());
+  }
+  std::sort(expected_titles.begin(), expected_titles.end());
+  std::sort(expected_sources.begin(), expected_sources.end());
+  EXPECT_EQ(titles, expected_titles) << search_reply.raw;
+  EXPECT_EQ(link_sources, expected_sources) << links_reply.raw;
+
+  // The related runbooks may be just the closest few: those left out must not be among them.
+  for (const int i : not_related) {
+    EXPECT_EQ(std::count(related_titles.begin(), related_titles.end(), large_title(i)), 0)
+        << large_file(i) << " is told as left out, yet related: " << related_reply.raw;
+  }
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -145,7 +196,8 @@
         // Just past a note's bound.
         LargeFilesCase{"OneJustPastTheBound", 1, 2 * kMiB + 1, 1, "larger than 2 MiB: Runbooks/large-00.md"},
         // Each within it, together past what one command reads: as many as fit are read (42 of
-        // 1.5 MiB make 63 MiB, and the small files fit beside them).
+        // 1.5 MiB make 63 MiB, and the small files fit beside them). Which six are left out is
+        // not fixed here: each command's answer is held to its own notice.
         LargeFilesCase{"PastTheTotal", 48, 3 * kMiB / 2, 6,
                        "past the 64 MiB read at most at once: Runbooks/large-"}),
     [](const ::testing::TestParamInfo<LargeFilesCase>& info) { return std::string(info.param.name); });
